The benchmarks that hold one screen, a running game or a picture, report ticks_per_s from the wall time of a whole wobblix-sim run. That time also covers starting the process and working through tens of thousands of `set` lines, so the figure understates the speed of a tick and the two screens cannot be compared fairly. These four benchmarks should report a second rate with that overhead taken out, whether the window is left alone or kept. Their time and ticks_per_s must keep their present meaning, and the one-hour replays stay as they are.

The four held-screen benchmarks exist to answer how fast a tick is, but they measure something wider. `runSim` takes a clock reading, calls `runProcess` on the simulator with a script, takes another reading, and divides the tick count by the total. Everything the process does between those two readings ends up in `ticks_per_s`, whether or not it has anything to do with a tick.

The scripts make this matter. With `kTicks` at 1000000, `playingTicks` goes round its loop 1000 times, and each round writes one `tick 1000` line followed by 80 `set cell` lines. That is 80000 lines whose only job is to keep the well empty. `pictureTicks` goes round 25000 times and writes one `set stateTicks 0` line and one `tick 40` line each time.

The two scripts therefore carry different amounts of work that is not ticking. If someone compares the playing rate with the picture rate, part of the gap comes from the number of lines and not from the game. The same overhead also dilutes any improvement to the tick itself. A tick that becomes twice as fast shows up as less than that, because the fixed part does not shrink.

I want to measure the overhead and not guess at it. The direct way is to run the same script again with nearly all of its `tick` lines left out, and to subtract. Both runs start a process, and both read the same `set` lines. What remains in the difference is the ticking, plus the reading of the `tick` lines that the short script lacks. For the picture script that is 24975 short lines, which I accept as part of asking for ticks in blocks of 40.

An alternative is a single benchmark that only starts the simulator with a tiny script. It would capture process start but miss the `set` lines, which differ between the two screens and are the part that makes the comparison unfair. It would also leave the subtraction to whoever reads the output. Having the simulator time itself would be more precise, but that means changing the program, and this need can be met from the benchmark.

Leaving out every `tick` line is tempting, but it is fragile. The script would then check its screen, and in the kept variants take its `shot`, without a single tick of the held screen having run. I do not know that the simulator is content with that. If the short run keeps the first 1000 ticks, it begins exactly as the long one does, so the screen is established in the same way and something has presumably been presented before the `shot`.

1000 suits both generators, because it is one round of the playing script and 25 rounds of the picture script. So each generator gets a second parameter, `ticked`, and writes its `tick` line only while `done < ticked`. Calling it with `ticked` equal to `ticks` yields the same text as today. With `ticked` at 1000, the playing script has one `tick 1000` line and still all 80000 `set cell` lines, while the picture script has 25 `tick 40` lines and still 25000 `set stateTicks 0` lines.

The check at the end of the picture script still holds in the short version. The clock is set back before each of the 25 blocks that run, just as in the long version, and afterwards only further `set stateTicks 0` lines follow. In the playing script, the one block of 1000 ticks is followed by emptying the well again and again, which the comment above the generator already relies on for a single block.

The arithmetic needs some care. The short run is not free of ticks, so the difference in time belongs to 999000 ticks and not to 1000000. Any ticks spent on the way into the game appear in both scripts and cancel out. With made-up round figures, suppose a long run takes 1.0 s and the short one 0.2 s. The present code reports 1000000 ticks per second and nothing else. The new code reports that same value and beside it 999000 / 0.8, which is 1248750.

The existing figures must not move, since people compare them over time. The manual iteration time is therefore still set from the long run alone, and `ticks_per_s` still divides by the sum of those times. Because these benchmarks use manual time, the extra process inside the loop does not leak into the reported time. It only makes the benchmark take longer to run, by one short run per iteration.

I run the long script first in each iteration and the short one after it. That way the first measured run meets the same cold caches as it does now, and `ticks_per_s` is not quietly improved by a warm-up. The cost is that the first short run may be slightly warmer than the long run it is compared with. This is probably small against a million ticks, and the second iteration does not suffer from it.

Noise could in principle make the short run as slow as the long one. The net rate would then be infinite or negative, so I set the counter only when the summed long time exceeds the summed short time. A failure in either run has to stop the benchmark with the simulator's own error text, as a failed run does now. For that reason the timing and the exit code check move into `timeSim`, which returns an empty optional after calling `SkipWithError`. The loop in `runSim` uses it too, so the two paths cannot drift apart.

The four benchmarks now share their tick count and differ only in the generator and an optional last line, so `runHeld` takes the generator as a function pointer and the last line as `tail`. Passing the `shot` through `tail` puts it in both scripts. This matters for the kept variants, because the cost of taking that one picture then cancels out, while the cost of keeping the window up to date on each present stays in the net rate. That is exactly what those variants are meant to show.

The hour replays keep using `runSim` and get no net rate. Their keys only make sense between ticks, so a version without the ticks would be a different session and not the same one with less work. What is worth pinning down by running this is that all four held benchmarks finish without an error in either script, that both counters appear, and that the net rate is above `ticks_per_s`, as it should be whenever the overhead per tick in the short run exceeds that of the long one.

@@ -1,11 +1,14 @@
 // wobblix-sim as a whole process: a one-hour replay with keys, with and
 // without a GIF of it, and the rate of ticks while a game is on and while a
 // picture screen is held, with the window left alone (nothing looks at it)
-// and kept. Each reports ticks_per_s besides its time.
+// and kept. Each reports ticks_per_s besides its time. The held screens also
+// report net_ticks_per_s, with the start of the process and the reading of the
+// `set` lines taken out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/run_process.h"
@@ -37,12 +40,14 @@
 }
 
 // A game kept going: the well is emptied every 1000 ticks, long before it
-// can fill.
-std::string playingTicks(uint64_t ticks)
+// can fill. Only the first `ticked` of the ticks are run; the lines that empty
+// the well are there for all of them.
+std::string playingTicks(uint64_t ticks, uint64_t ticked)
 {
     std::string script = kToPlaying;
     for (uint64_t done = 0; done < ticks; done += 1000) {
-        script += "tick 1000\n";
+        if (done < ticked)
+            script += "tick 1000\n";
         for (int cell = 0; cell < 80; ++cell)
             script += "set cell " + std::to_string(cell / 7) + " " + std::to_string(cell % 7) + " 255\n";
     }
@@ -50,12 +55,59 @@
 }
 
 // The title screen, held by setting its clock back before it times out.
-std::string pictureTicks(uint64_t ticks)
+// `ticked` is as for playingTicks.
+std::string pictureTicks(uint64_t ticks, uint64_t ticked)
 {
     std::string script = "set screenState 2\n";
-    for (uint64_t done = 0; done < ticks; done += 40)
-        script += "set stateTicks 0\ntick 40\n";
+    for (uint64_t done = 0; done < ticks; done += 40) {
+        script += "set stateTicks 0\n";
+        if (done < ticked)
+            script += "tick 40\n";
+    }
     return script + "check screenState 2\n";
+}
+
+// The seconds one run of the script takes; none, with the benchmark marked as
+// failed, when the run fails.
+std::optional<double> timeSim(benchmark::State& state, const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = runProcess({WOBBLIX_SIM, path});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (r.exitCode != 0) {
+        state.SkipWithError(("wobblix-sim failed: " + r.err).c_str());
+        return std::nullopt;
+    }
+    return took.count();
+}
+
+// Times a script that holds one screen, and after it the same script with only
+// its first kIdleTicks run: the difference is the time of the other ticks.
+void runHeld(benchmark::State& state, std::string (*script)(uint64_t, uint64_t), const std::string& tail = {})
+{
+    constexpr uint64_t kTicks = 1000000;
+    constexpr uint64_t kIdleTicks = 1000;
+    TempDir dir;
+    const std::string path = (dir / "script.sim").string();
+    const std::string idlePath = (dir / "idle.sim").string();
+    writeFileBytes(path, script(kTicks, kTicks) + tail);
+    writeFileBytes(idlePath, script(kTicks, kIdleTicks) + tail);
+    double seconds = 0;
+    double idleSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> took = timeSim(state, path);
+        const std::optional<double> idleTook = took ? timeSim(state, idlePath) : std::nullopt;
+        if (!idleTook)
+            break;
+        state.SetIterationTime(*took);
+        seconds += *took;
+        idleSeconds += *idleTook;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    if (seconds > 0)
+        state.counters["ticks_per_s"] = benchmark::Counter(kTicks * runs / seconds);
+    if (seconds > idleSeconds)
+        state.counters["net_ticks_per_s"] = benchmark::Counter((kTicks - kIdleTicks) * runs / (seconds - idleSeconds));
 }
 
 void runSim(benchmark::State& state, std::string script, uint64_t ticks, const std::string& gifLine = {})
@@ -67,15 +119,11 @@
     writeFileBytes(path, script);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const ProcessResult r = runProcess({WOBBLIX_SIM, path});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (r.exitCode != 0) {
-            state.SkipWithError(("wobblix-sim failed: " + r.err).c_str());
+        const std::optional<double> took = timeSim(state, path);
+        if (!took)
             break;
-        }
-        state.SetIterationTime(took.count());
-        seconds += took.count();
+        state.SetIterationTime(*took);
+        seconds += *took;
     }
     if (seconds > 0)
         state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks * state.iterations()) / seconds);
@@ -99,15 +147,13 @@
 
 void BM_SimPlayingTicks(benchmark::State& state)
 {
-    constexpr uint64_t kTicks = 1000000;
-    runSim(state, playingTicks(kTicks), kTicks);
+    runHeld(state, playingTicks);
 }
 BENCHMARK(BM_SimPlayingTicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SimPictureTicks(benchmark::State& state)
 {
-    constexpr uint64_t kTicks = 1000000;
-    runSim(state, pictureTicks(kTicks), kTicks);
+    runHeld(state, pictureTicks);
 }
 BENCHMARK(BM_SimPictureTicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -115,15 +161,13 @@
 // every present, as whenever a script looks at it.
 void BM_SimPlayingTicksWindowKept(benchmark::State& state)
 {
-    constexpr uint64_t kTicks = 1000000;
-    runSim(state, playingTicks(kTicks) + "shot /dev/null\n", kTicks);
+    runHeld(state, playingTicks, "shot /dev/null\n");
 }
 BENCHMARK(BM_SimPlayingTicksWindowKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SimPictureTicksWindowKept(benchmark::State& state)
 {
-    constexpr uint64_t kTicks = 1000000;
-    runSim(state, pictureTicks(kTicks) + "shot /dev/null\n", kTicks);
+    runHeld(state, pictureTicks, "shot /dev/null\n");
 }
 BENCHMARK(BM_SimPictureTicksWindowKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
